When a front-end test sets up more than one machine, the user's HOME is lost. At the end, HOME names the folder of an earlier test machine instead. The user's own HOME should come back, so that whatever runs next in the process does not inherit a removed folder.

SetUp reads HOME into oldHome and, a few lines further on, points HOME at the home folder below the new machine's prefix. That is right for one call. When SetUp runs a second time in the same test, getenv already returns the first machine's folder, and this value overwrites the user's in oldHome. Tests that loop over several cases probably call SetUp once per case on top of the framework's own call, so they would run into this. TearDown presumably restores HOME from oldHome, and by then oldHome holds the wrong path. The destructor of TestMachine removes its prefix, so that path names a folder that no longer exists.

The value has to be taken once per test, before any machine exists. The fixture's constructor is the natural place: the framework constructs a new fixture object for each test, and calling SetUp again does not run the constructor again. A flag in SetUp that marks HOME as saved would also work, but it adds state only to imitate what the constructor does anyway. Calling TearDown before every extra SetUp would put the burden on each test and is easy to forget.

Take a user's HOME of /home/user and two SetUp calls, with machine prefixes A and B. At present the first call stores /home/user and sets HOME to A/home. The second call then stores A/home, and this is what gets restored. With the constructor, oldHome stays /home/user through both calls. If HOME is unset at the start, oldHome stays empty, where today the second call fills it with A/home.

A test should pin this down without assuming what HOME is. It first calls TearDown to get the user's value back and notes it. It then calls SetUp twice, checks that HOME is the newest machine's folder, calls TearDown and expects the noted value. An unset HOME needs a text of its own in that comparison, because getenv returns a null pointer for it. The framework's final TearDown then probably just repeats the restore, which is harmless.

@@ -25,9 +25,13 @@
 
 class FrontEndRunTest : public saver_run::SaverRunTest {
   protected:
+    // The user's HOME is taken once per test: a test may call SetUp again for its next case,
+    // and by then HOME is the folder of the machine before.
+    FrontEndRunTest() {
+        if (const char* old = std::getenv("HOME")) oldHome = old;
+    }
     void SetUp() override {
         Use(MachineWith());
-        if (const char* old = std::getenv("HOME")) oldHome = old;
         home = machine->prefix() / "home";
         fs::create_directories(home);
         setenv("HOME", home.c_str(), 1);  // the user's pictures folder is the test's
@@ -227,4 +231,19 @@
     }
 }
 
+// A test that sets up several machines still gives the user's own HOME back at the end.
+TEST_F(FrontEndRunTest, TheUsersHomeComesBackAfterSeveralMachines) {
+    auto homeNow = [] {
+        const char* now = std::getenv("HOME");
+        return std::string(now ? now : "<unset>");
+    };
+    TearDown();
+    const std::string users = homeNow();
+    SetUp();
+    SetUp();
+    EXPECT_EQ(homeNow(), home.string());
+    TearDown();
+    EXPECT_EQ(homeNow(), users);
+}
+
 }  // namespace
